On a machine where only the bold Tahoma face is available, text that asks for regular Tahoma comes out bold. The skin code treats the family as found as soon as any face of it is known, so no replacement is chosen, and tab captions look bold and too wide for their layout.

Tahoma should count as found only with a regular face. A system that has just the bold face should still get the regular one from the font folder. Failing that, PoliceTahoma should give DejaVu Sans Condensed for regular and bold alike. Machines with a regular Tahoma must see no change.

The weak point is the question that the code asks of the font database. Both InstallerPolicesSkin and EnregistrerTahoma rely on QFontDatabase::hasFamily, which says that some face of Tahoma exists. It does not say which one. The toolkit needs more than that, because PoliceTahoma builds regular and bold fonts from the same family name.

The loop in EnregistrerTahoma makes the bad state reachable. It skips a file that it cannot read and carries on, so tahomabd.ttf can be registered when tahoma.ttf is missing, too large or damaged. The function then returns true, because the bold file alone makes the family known. The existing comment presents this as a benefit, but it is only one in the other direction, when the regular face is there and the bold one is not.

The two directions are not equal. When a family has a regular face only, Qt can thicken it for a bold request, which is acceptable. When it has a bold face only, Qt picks the nearest weight in the family, which is the bold face, and nothing makes it lighter. So the regular face is the one that decides whether Tahoma is usable, and the bold face is an extra.

Take a machine without a system Tahoma, where tahoma.ttf cannot be read and tahomabd.ttf is sound. Today the loop registers the bold file, hasFamily gives true, and the condition in InstallerPolicesSkin is false, so no substitution is added. PoliceTahoma(10, false) names Tahoma and calls setBold(false), and the text is still drawn with the bold face. With the new code, reading the regular file gives -1, FaceTahomaConnue(false) is false, and EnregistrerTahoma returns false before it touches tahomabd.ttf. The family stays unknown, the substitution is inserted, and the same call resolves to DejaVu Sans Condensed at its regular weight.

To ask the right question I go through QFontDatabase::styles for the family and test each style with QFontDatabase::bold. FaceTahomaConnue takes the wanted weight as a parameter, because I need the answer for both faces. An unknown family has no styles, so the function gives false there, and it covers the plain "not installed" case without a separate hasFamily test.

The simplest alternative is to keep hasFamily and leave the loop when the first file fails. That repairs the example above, but it misses a system that already has a bold Tahoma and no regular one. There the first hasFamily in InstallerPolicesSkin is true, and the files are not even read. Asking for the regular face at both points handles the two situations with one rule.

The order of registration also matters. The regular file goes first, and the bold one follows only when a regular face is known. A lone bold face must not enter the database, because a substitution from QFont::insertSubstitution only serves a family that the database lacks. Registering tahomabd.ttf first would make Tahoma known and defeat the replacement that is about to be added.

For the same reason I keep the number that addApplicationFontFromData returns for the regular file. If that file loads as a font but brings no regular Tahoma, for instance because its content is really a bold face, I withdraw it with removeApplicationFont before I report failure. A number of -1 means that nothing was registered, so there is nothing to withdraw.

The system with only a bold Tahoma is the second example. Today hasFamily is true at once, the folder is ignored, and PoliceTahoma(8) is drawn bold. With the new code FaceTahomaConnue(false) is false, so tahoma.ttf is read, and if it is sound the family gains its regular face. The bold file is then left alone, because FaceTahomaConnue(true) already holds for the system's face.

If the folder does not help on that system, substitution by name cannot work, since Tahoma is known and I cannot remove a system font. I record this in tahomaSansNormale, and PoliceTahoma then names DejaVu Sans Condensed directly. Both weights switch together. Keeping the real Tahoma for bold only would mix two designs with different widths in the same strip, which is worse than a consistent replacement. The replacement name becomes a constant, because two places now use it.

The two-stage set-up stays as it is. The name substitutions still run on the first call, and the Tahoma search still waits for a QGuiApplication and runs once. A font that PoliceTahoma builds before the application exists still names Tahoma, because the flag is false until the search. I say so in the comment above InstallerPolicesSkin, since the search now also settles which family PoliceTahoma uses. A plain bool is enough, as the Tahoma search already uses an unguarded static and the header reserves these functions for the main thread.

Callers keep the same signatures. The help window measures a line height with PoliceTahoma(10, true), and the collection display control builds its tab font from the regular face, so both weights are really in use. On a machine with a regular Tahoma in the system, the first test succeeds and no file is read, as today. On one where both files are sound, both are registered, also as today.

A test should pin down the outcome rather than the route, because the folder is a fixed path and the installed fonts vary. On a machine with DejaVu Sans Condensed or a regular Tahoma, QFontInfo on PoliceTahoma(10) should report a font that is not bold, and PoliceTahoma(10, true) should still ask for bold. The bold-only states probably need a prepared font set-up, with tahoma.ttf absent in one run and a system bold face in another. There the checks are that the regular file is picked up when it exists, and that both weights resolve to the replacement when it does not.

@@ -2,8 +2,9 @@
  * Makes the named font families available, builds TPolice records and applies them to widgets.
  * InitialiserPolice and PoliceTahoma call InstallerPolicesSkin first, so callers need no separate
  * setup. Arial and Small Fonts are handled by name substitution alone, while Tahoma is looked up,
- * then loaded from files, then substituted. AppliquerPolice finally gives a widget the font and
- * the resolved text colour.
+ * then loaded from files, then replaced. Tahoma counts as found only with its regular face: a bold
+ * face alone would draw every text bold. AppliquerPolice finally gives a widget the font and the
+ * resolved text colour.
  */
 #include "ui/drawing/skin/polices_skin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,25 +26,51 @@
 // A font file is far below this; anything larger is not read.
 constexpr uint64_t kTailleMaxFichierPolice = 4u * 1024u * 1024u;
 
-// Registers the files of the Tahoma faces; true when the family is known after.
+// The family used in place of Tahoma, the closest in width.
+constexpr char16_t kFamilleRemplacementTahoma[] = u"DejaVu Sans Condensed";
+
+// True when the system's Tahoma has no regular face and none could be added: PoliceTahoma then
+// names the replacement itself.
+bool tahomaSansNormale = false;
+
+// True when the database has a Tahoma face of that weight (bold, or lighter than bold).
+bool FaceTahomaConnue(bool gras) {
+  const QString famille = QString::fromUtf16(kFamilleTahoma);
+  const QStringList styles = QFontDatabase::styles(famille);
+  return std::any_of(styles.cbegin(), styles.cend(), [&famille, gras](const QString& style) {
+    return QFontDatabase::bold(famille, style) == gras;
+  });
+}
+
+// Registers one file of the Tahoma folder; its number in the database, or -1 when the file cannot
+// be read or is not a font.
+int EnregistrerFichierTahoma(const QString& fichier) {
+  const QString chemin = QString::fromUtf16(kDossierPolicesTahoma) + u'/' + fichier;
+  QByteArray octets;
+  if (!plateforme::LireFichierRegulier(chemin, kTailleMaxFichierPolice, false, octets)) return -1;
+  return QFontDatabase::addApplicationFontFromData(octets);
+}
+
+// Registers the files of the Tahoma faces; true when the regular face is known after.
 bool EnregistrerTahoma() {
-  const QString dossier = QString::fromUtf16(kDossierPolicesTahoma);
-  for (const QString& fichier : {u"tahoma.ttf"_qs, u"tahomabd.ttf"_qs}) {
-    QByteArray octets;
-    // A file that cannot be read is skipped without stopping the loop, so one face can still be
-    // registered without the other.
-    if (plateforme::LireFichierRegulier(dossier + u'/' + fichier, kTailleMaxFichierPolice, false, octets))
-      QFontDatabase::addApplicationFontFromData(octets);
+  const int normale = EnregistrerFichierTahoma(u"tahoma.ttf"_qs);
+  // The database is asked for the face instead of trusting the number, so a font that is not the
+  // regular Tahoma does not pass for success. It is withdrawn: a known family is not substituted.
+  if (!FaceTahomaConnue(false)) {
+    if (normale >= 0) QFontDatabase::removeApplicationFont(normale);
+    return false;
   }
-  // The database is asked for the family instead of counting loaded files, so data that is not a
-  // usable font does not pass for success.
-  return QFontDatabase::hasFamily(QString::fromUtf16(kFamilleTahoma));
+  // The bold face comes second and may be missing: Qt can thicken the regular one, but it cannot
+  // lighten a bold one.
+  if (!FaceTahomaConnue(true)) EnregistrerFichierTahoma(u"tahomabd.ttf"_qs);
+  return true;
 }
 
 }  // namespace
 
 // Runs in two stages: the name substitutions on the very first call, even without an application
-// object, and the Tahoma search on the first call that finds a QGuiApplication.
+// object, and the Tahoma search on the first call that finds a QGuiApplication. The search also
+// settles the family that PoliceTahoma names; before it, that is always Tahoma.
 void InstallerPolicesSkin() {
   static std::once_flag substitutions;
   std::call_once(substitutions, [] {
@@ -54,15 +82,21 @@
   if (tahoma || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   // Set before the search, so the disk is tried once only, whether or not the faces are found.
   tahoma = true;
-  // The order matters: a Tahoma already known to the system keeps the files from being read, and
-  // the substitution is added only when both attempts fail.
-  if (!QFontDatabase::hasFamily(QString::fromUtf16(kFamilleTahoma)) && !EnregistrerTahoma())
-    QFont::insertSubstitution(QString::fromUtf16(kFamilleTahoma), u"DejaVu Sans Condensed"_qs);
+  // The order matters: a regular Tahoma already known to the system keeps the files from being
+  // read, and the replacement is chosen only when both attempts fail.
+  if (FaceTahomaConnue(false) || EnregistrerTahoma()) return;
+  // Qt substitutes only a family that the database lacks, so a system with the bold face alone
+  // needs the replacement to be named.
+  if (QFontDatabase::hasFamily(QString::fromUtf16(kFamilleTahoma)))
+    tahomaSansNormale = true;
+  else
+    QFont::insertSubstitution(QString::fromUtf16(kFamilleTahoma), QString::fromUtf16(kFamilleRemplacementTahoma));
 }
 
 QFont PoliceTahoma(int32_t taille, bool gras) {
   InstallerPolicesSkin();
-  QFont police(QString::fromUtf16(kFamilleTahoma));
+  // Both weights take the replacement together, so that one strip never mixes two designs.
+  QFont police(QString::fromUtf16(tahomaSansNormale ? kFamilleRemplacementTahoma : kFamilleTahoma));
   police.setPointSize(taille);
   police.setBold(gras);
   return police;
